When coverage output lacks something that the coverage tests look up, the failure is hard to act on. A missing line, function, branch or total record ends the test with a bare out-of-range exception that does not say which record was absent. If the program's tracefile or the merged one holds no file at all, the test reads past the end of an empty map. Such failures should name the kind and key of the missing record, or say how many files were found and which ones. The expected figures must stay as they are.

The coverage tests read a tracefile into maps and then look up single records in them. Most of those lookups use `std::map::at()`, for example `lines.at(marked_line("wait-load"))` or `counts.at("systick_handler")`. When the record exists this is fine, because `EXPECT_EQ` shows both values. When it does not exist, `at()` throws `std::out_of_range`, and GoogleTest reports only the exception's description.

With libstdc++ that description is just `map::at`. It carries neither the key nor the kind of record, and an exception that reaches GoogleTest has no source line attached. `FunctionCountsAreTheirEntries` makes eight such lookups, so a reader who sees `map::at` from that test still has to find out which of the eight failed. A missing record is a likely way for a tracefile writer to go wrong, so this is the case where the message matters most.

The second weakness is in `program()`. It checks `files.size()` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `files.begin()->second`. If the tracefile is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The useful size failure may then be buried under a crash that takes the rest of the test program with it. The merge test does the same with `parse_lcov(read_file(twice)).begin()->second`, and there the size is not checked at all.

I want two small helpers in the anonymous namespace. `record` takes one of the maps, the record kind as the tracefile spells it (`DA`, `FN`, `FNDA`, `BRDA`, or `totals` for the summary figures) and the key. It returns the value, or throws a `std::runtime_error` that names both the kind and the key. `only_file` returns the single file of a parsed tracefile, or throws with the number of files found and their paths.

Take the branch at address 0x48 in the image without line information. If the record for its taken outcome is missing, `file.branches.at({0x48, 0, 0})` ends the test with `map::at`. With `record`, the message is `the tracefile has no BRDA record for (72, 0, 0)`. The address appears in decimal because `::testing::PrintToString` prints unsigned values that way. If the record is there and holds "9", both forms return "9" and the check behaves the same.

For an empty tracefile, `program()` today records that the size is 0 and not 1, and then dereferences the end iterator. With `only_file` it throws `the program's tracefile has 0 files, not one`, and the test ends there. With two files, today's code records the failure and goes on to compare figures from whichever path sorts first. The new code stops and lists both paths, which is more useful than a series of mismatches against a file that may be the wrong one.

I considered `ADD_FAILURE()` with a default value instead of throwing. It would let later checks run, but a made-up zero would then flow into them. In the branch test, `waits - 1` on an unsigned zero wraps to a huge number, and the reader gets a second, misleading failure. Throwing keeps the control flow that `at()` already has, since the test ends at the first missing record, and it only improves the text. For `only_file` there is hardly a choice, because `program()` returns a reference and an empty map has nothing to refer to.

Another option is an `ASSERT_NE` on a `find()` result before each use. That reports the source line, but it needs an iterator and an extra statement for every lookup, and it cannot be used directly inside `program()`, which does not return void. One helper call per lookup keeps each expectation on one line, so the expected figures stay easy to compare with the assembly program.

The types need a little care. `record` takes its key as `typename Map::key_type`, so the template deduces only the map. That lets string literals convert to `std::string` and lets a braced `{line, 0, 1}` become the tuple key, just as they do with `at()`. It returns by value, so nothing can dangle. `only_file` returns a reference into its argument. That is safe in `program()`, where `files` is static, and in the merge test, where the result is copied into `merged` before the temporary map is destroyed.

`PrintToString` comes with GoogleTest and already handles strings, integers and tuples, so a single message covers the different key types. A missing function shows up as `no FNDA record for "leaf"`. A missing line shows the line number that `marked_line` gave, which is the number a reader would search for in the tracefile. The only new include is `<stdexcept>`, for the exception type.

The test for the image without line information already asserts that there is exactly one file before it uses `files.begin()`, and `ASSERT_EQ` returns from the test when that fails. I leave that guard alone and change only its record lookups. No production code or shared fixture declaration has to change, because the helpers work on the maps that `LcovFile` already exposes.

The existing expectations are what has to hold: 41 lines found and 40 hit, 5 functions, 10 branch outcomes with 8 hit, and the doubled counts after merging a run with itself. Each keeps its expected value, so a sound tracefile passes exactly as before. I do not add tests for the helpers themselves, since they only matter when another check is already failing. A quick manual check is to ask `record` for a function name that does not exist and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "analysis/thumb-decode.h"
 #include "common/test-dir.h"
@@ -11,6 +12,30 @@
 
 namespace velmo::sim::test {
 namespace {
+
+// The value that `records` holds for `key`. A missing record ends the test with its kind and key
+// in the message; std::map::at() would say only that some key was missing.
+template <typename Map>
+typename Map::mapped_type record(const Map& records, const std::string& kind,
+                                 const typename Map::key_type& key) {
+  const auto it = records.find(key);
+  if (it == records.end()) {
+    throw std::runtime_error("the tracefile has no " + kind + " record for " +
+                             ::testing::PrintToString(key));
+  }
+  return it->second;
+}
+
+// The one file of a tracefile. Any other number of files ends the test with their paths.
+const LcovFile& only_file(const std::map<std::string, LcovFile>& files, const char* tracefile) {
+  if (files.size() != 1) {
+    std::string message =
+        std::string(tracefile) + " has " + std::to_string(files.size()) + " files, not one";
+    for (const auto& [path, file] : files) message += "\n  " + path;
+    throw std::runtime_error(message);
+  }
+  return files.begin()->second;
+}
 
 class coverage : public ::testing::Test {
  protected:
@@ -21,8 +46,7 @@
   }
   static const LcovFile& program() {
     static const auto files = parse_lcov(boot_->lcov);
-    EXPECT_EQ(files.size(), 1u);
-    return files.begin()->second;
+    return only_file(files, "the program's tracefile");
   }
   static std::string branch(const std::string& marker, unsigned outcome) {
     const auto& b = program().branches;
@@ -53,24 +77,24 @@
     EXPECT_EQ(it->second, e.count) << e.marker;
   }
   // The wait depends on the timing model; its three lines ran alike, at least once.
-  const std::uint64_t waits = lines.at(marked_line("wait-load"));
+  const std::uint64_t waits = record(lines, "DA", marked_line("wait-load"));
   EXPECT_GE(waits, 1u);
-  EXPECT_EQ(lines.at(marked_line("wait-branch")), waits);
+  EXPECT_EQ(record(lines, "DA", marked_line("wait-branch")), waits);
   // 41 instructions, all but the else of the IT block ran.
-  EXPECT_EQ(program().totals.at("LF"), 41u);
-  EXPECT_EQ(program().totals.at("LH"), 40u);
+  EXPECT_EQ(record(program().totals, "totals", "LF"), 41u);
+  EXPECT_EQ(record(program().totals, "totals", "LH"), 40u);
 }
 
 TEST_F(coverage, FunctionCountsAreTheirEntries) {
   const auto& counts = program().function_counts;
-  EXPECT_EQ(counts.at("reset"), 1u);
-  EXPECT_EQ(counts.at("classify"), 2u);  // from two call sites
-  EXPECT_EQ(counts.at("outer"), 1u);
-  EXPECT_EQ(counts.at("leaf"), 1u);  // by outer's tail branch
-  EXPECT_EQ(counts.at("systick_handler"), 1u);
-  EXPECT_EQ(program().function_lines.at("classify"), marked_line("classify-cbz"));
-  EXPECT_EQ(program().totals.at("FNF"), 5u);
-  EXPECT_EQ(program().totals.at("FNH"), 5u);
+  EXPECT_EQ(record(counts, "FNDA", "reset"), 1u);
+  EXPECT_EQ(record(counts, "FNDA", "classify"), 2u);  // from two call sites
+  EXPECT_EQ(record(counts, "FNDA", "outer"), 1u);
+  EXPECT_EQ(record(counts, "FNDA", "leaf"), 1u);  // by outer's tail branch
+  EXPECT_EQ(record(counts, "FNDA", "systick_handler"), 1u);
+  EXPECT_EQ(record(program().function_lines, "FN", "classify"), marked_line("classify-cbz"));
+  EXPECT_EQ(record(program().totals, "totals", "FNF"), 5u);
+  EXPECT_EQ(record(program().totals, "totals", "FNH"), 5u);
 }
 
 TEST_F(coverage, BranchRecordsHoldBothOutcomes) {
@@ -86,11 +110,11 @@
   EXPECT_EQ(branch("classify-else", 0), "0");
   EXPECT_EQ(branch("classify-else", 1), "1");
   // The wait's beq: taken on every pass but the last.
-  const std::uint64_t waits = program().lines.at(marked_line("wait-branch"));
+  const std::uint64_t waits = record(program().lines, "DA", marked_line("wait-branch"));
   EXPECT_EQ(branch("wait-branch", 0), std::to_string(waits - 1));
   EXPECT_EQ(branch("wait-branch", 1), "1");
-  EXPECT_EQ(program().totals.at("BRF"), 10u);
-  EXPECT_EQ(program().totals.at("BRH"), 8u);
+  EXPECT_EQ(record(program().totals, "totals", "BRF"), 10u);
+  EXPECT_EQ(record(program().totals, "totals", "BRH"), 8u);
 }
 
 TEST_F(coverage, FastForwardOnAndOffGiveTheSameTracefile) {
@@ -211,11 +235,11 @@
   ToolRun run = run_tool(std::string(VELMO_LCOV) + rc + " -a '" + once.string() + "' -a '" +
                          once.string() + "' -o '" + twice.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const LcovFile merged = parse_lcov(read_file(twice)).begin()->second;
-  EXPECT_EQ(merged.lines.at(marked_line("loop-body")), 20u);
-  EXPECT_EQ(merged.function_counts.at("classify"), 4u);
-  EXPECT_EQ(merged.branches.at({marked_line("loop-branch"), 0, 0}), "18");
-  EXPECT_EQ(merged.totals.at("BRH"), 8u);
+  const LcovFile merged = only_file(parse_lcov(read_file(twice)), "the merged tracefile");
+  EXPECT_EQ(record(merged.lines, "DA", marked_line("loop-body")), 20u);
+  EXPECT_EQ(record(merged.function_counts, "FNDA", "classify"), 4u);
+  EXPECT_EQ(record(merged.branches, "BRDA", {marked_line("loop-branch"), 0, 0}), "18");
+  EXPECT_EQ(record(merged.totals, "totals", "BRH"), 8u);
 
   // The firmware's normal boot and its absent-EEPROM boot: the union covers more than either.
   const auto normal = current_test_dir() / "normal.info";
@@ -249,11 +273,11 @@
   EXPECT_EQ(std::filesystem::path(files.begin()->first).filename(), "program.bin");
   // The loop body's first instruction is at 0x44: ten passes. The bne at 0x48 and the cbz at
   // 0x74 have their outcomes by address.
-  EXPECT_EQ(file.lines.at(0x44), 10u);
-  EXPECT_EQ(file.branches.at({0x48, 0, 0}), "9");
-  EXPECT_EQ(file.branches.at({0x48, 0, 1}), "1");
-  EXPECT_EQ(file.branches.at({0x74, 0, 0}), "1");
-  EXPECT_EQ(file.branches.at({0x7C, 0, 1}), "1");  // movlt: its condition failed once
+  EXPECT_EQ(record(file.lines, "DA", 0x44), 10u);
+  EXPECT_EQ(record(file.branches, "BRDA", {0x48, 0, 0}), "9");
+  EXPECT_EQ(record(file.branches, "BRDA", {0x48, 0, 1}), "1");
+  EXPECT_EQ(record(file.branches, "BRDA", {0x74, 0, 0}), "1");
+  EXPECT_EQ(record(file.branches, "BRDA", {0x7C, 0, 1}), "1");  // movlt: its condition failed once
   EXPECT_TRUE(file.function_counts.empty());
 }
 
